When the overlay watcher process ends early, for example because its script path is wrong or its browser crashes, the benchmark still waits the full minute for a line that cannot come. It then says only that the page did not open or that a score was never painted. A score line whose paint time is not a number is no better handled: the program aborts on an exception or counts NaN as a sample. The benchmark should stop soon after the watcher's output ends, say what became of the watcher, and refuse an unusable paint time with a clear message.

The benchmark depends on a child process that prints one line per event, and the present code treats that child as if it always stays alive and always prints well-formed lines. I want to handle the two ways in which this fails: the child's output ends before the awaited line, or the line arrives with something other than a number where the paint time belongs.

In the first case the reader thread already has the fact that matters. Its loop runs while `::read` returns more than 0, so when the child ends and the pipe's write end closes, the loop finishes and `fd` is closed. Nothing records this, however. `wait_line` looks only at `lines_`, its predicate returns false, and `pump_until` keeps going until the 60000 ms deadline although no further line can arrive.

Take a mistyped script path. Node starts, cannot load the script and exits with code 1 without printing anything to standard output. Under the present lines, `wait_line("READY", cursor)` returns an empty string after a minute, and the message is "the overlay page did not open", which suggests a page problem. Under the new lines the wait ends as soon as the predicate next runs after end of file, and the message reads "the overlay page did not open: the watcher exited with code 1; it printed no line".

The fix for the wait is a flag, `ended_`, which the reader sets under `mutex_` after its loop. The predicate returns that flag once its scan has found no match. The order matters: a child may print the wanted line and exit immediately, and that line has to count. Because the reader stores every complete line before it sets `ended_`, and the predicate scans `lines_` and reads the flag under one lock, a match always wins over the end of output.

I considered polling `waitpid` inside the predicate instead, since `wait_exit` already does that kind of check. The exit of the process and the arrival of its last bytes are separate events, though. A successful `waitpid` could come while a complete line is still in the pipe, and the benchmark would then report a failure for a score that was painted. End of file on the pipe comes after all the data, so it is the safer signal.

The flag makes it more important why the read loop stops. At present a read interrupted by a signal returns -1 and ends the loop just like end of file. With `ended_` in place, that would be reported as the end of the watcher's output. I therefore retry when `errno` is `EINTR`, and let only end of file or a real error finish the loop.

There is also the question of what to do with text left in `pending` when the output ends. Today it is dropped, and I keep it that way on purpose. If the child dies in the middle of writing "S 12 1700000000012.5", the fragment "S 12 1700" would match the prefix for score 12 and even parse as a number, but the number would be wrong. Only lines closed by a newline can be trusted.

For the message I add a member function, `trouble`, that the two failure branches in `main` call. If the output has not ended, it says that the line did not come within 60 seconds. If it has ended, the function waits for the process and reports its exit code or the signal that killed it. It also covers a process that is still running after its output has ended. In each case it adds the last complete line, because a watcher that prints something unexpected is then much easier to diagnose. The existing wording stays at the front of both messages.

Reading the exit status means reaping the child earlier than before, and that affects `wait_exit`. A second `waitpid` on a reaped child returns -1, so the present loop would run through all 500 tries and return false. The destructor probably calls `wait_exit` as well and kills the child when it fails, and a signal sent to a pid that has already been released is unsafe. So I keep the result in `reaped_` and `status_`, and a later call returns true at once. Both members belong to the main thread, so they need no lock.

The second case is the paint time. The present code takes the text after the last space and passes it to `std::stod`. For "S 7 undefined" that throws `std::invalid_argument`, and nothing around the call catches it, so the process probably aborts without the orderly teardown that `return 1` gives. For "S 7 NaN" it is worse, because `std::stod` accepts the text and returns NaN. Score 7 belongs to round `i` = 6, which is past the warm-up, so NaN joins the samples. `quantile` then passes it to `std::sort`, whose ordering requirement NaN breaks.

Under the new lines both inputs take the same path. `paint_time` returns no value, the program prints `score 7 has no usable paint time: "S 7 NaN"` with the line as received, and it returns 1. For a good line such as "S 7 1700000000012.5" with `t0` at 1700000000000, the sample is 12.5 ms. A bad time during a warm-up round also stops the run, which I think is right, since a watcher that cannot report times will not improve later.

I parse the number with `json::parse` with exceptions turned off, followed by `is_number`. The file already uses this library, and JSON has no NaN or infinity, so no separate check is needed. An empty text, as in "S 7 ", is refused too. The parse covers the whole text, so "12.5ms" is now refused, whereas `std::stod` reads 12.5 and ignores the rest. It also reads the decimal point the same way in every locale, while `std::stod` follows the C locale, which GTK probably sets from the environment.

I leave the 60-second limit as it is, because a slow but living watcher still deserves that time. It becomes the constant `kLineWait` so that the deadline and the message cannot disagree. One limit remains with end of file as the signal: if some other process inherited the pipe's write end, the output would not end with the watcher. The wait would then run to its deadline as it does now, and the message would say so.

A test should pin down four things with small scripts in place of the real watcher. A script that exits at once must fail soon, with its exit code in the message. A script that prints READY and then exits must still have READY accepted, with the failure coming at the first score. One that prints "S 1 NaN" must be refused with that line quoted, and one that exits halfway through a score line must not have the fragment counted. A normal run should print its figures in the same form as before.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +72,11 @@
       // "S 1" waits for the rest.
       std::string pending;
       char buf[4096];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A signal is not the end of the output, and must not be reported as one.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
           std::lock_guard lock(mutex_);
@@ -79,6 +84,10 @@
         }
       }
       ::close(fd);
+      // An unfinished line left in pending is dropped: a number cut short would still read as a
+      // number, but a wrong one. Every complete line is stored before the flag is set.
+      std::lock_guard lock(mutex_);
+      ended_ = true;
     });
   }
   ~Watcher() {
@@ -103,27 +112,66 @@
           found = lines_[from++];
           return true;
         }
-      return false;
-    }, std::chrono::milliseconds(60000));
+      // Asked only after the scan, so that a line printed just before the watcher ended still
+      // counts. Once the output has ended no other line can come, and the result is empty at once.
+      return ended_;
+    }, kLineWait);
     return found;
+  }
+  // What became of the watcher, for the error message after wait_line has returned nothing. When
+  // the output has ended, this waits for the process as well, to tell how it ended.
+  std::string trouble() {
+    std::string last;
+    bool ended = false;
+    {
+      std::lock_guard lock(mutex_);
+      last = lines_.empty() ? "it printed no line" : "its last line was \"" + lines_.back() + "\"";
+      ended = ended_;
+    }
+    if (!ended)
+      return "the line did not come within " + std::to_string(kLineWait.count()) + " seconds; " + last;
+    if (!wait_exit())
+      return "the watcher's output ended but it is still running; " + last;
+    if (WIFSIGNALED(status_))
+      return "the watcher was killed by signal " + std::to_string(WTERMSIG(status_)) + "; " + last;
+    return "the watcher exited with code " + std::to_string(WEXITSTATUS(status_)) + "; " + last;
   }
 
  private:
   bool wait_exit() {
-    // 500 tries of 10 ms give the child about five seconds; success also reaps it.
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
+    // 500 tries of 10 ms give the child about five seconds; success also reaps it. A child can be
+    // reaped only once, so the result is kept and a later call returns true without waiting.
+    for (int i = 0; !reaped_ && i < 500; ++i) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_)
+        reaped_ = true;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped_;
+  }
+  // How long wait_line waits for a watcher that is still printing or may yet print.
+  static constexpr std::chrono::seconds kLineWait{60};
   pid_t pid_ = -1;
+  // Set by wait_exit on the main thread; status_ has a meaning only once reaped_ is true.
+  bool reaped_ = false;
+  int status_ = 0;
   int stdin_ = -1;
   std::thread reader_;
-  // Guards lines_, which the reader thread fills while wait_line scans it.
+  // Guards lines_ and ended_, which the reader thread sets while wait_line looks at them.
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  bool ended_ = false;  // the watcher's output is over: lines_ grows no more
 };
+
+// The paint time is the text after the last space of a score line: 1700000000012.5 in
+// "S 7 1700000000012.5". Nothing when that text is not a number from end to end.
+std::optional<double> paint_time(const std::string& line) {
+  // Read as JSON, which knows no NaN or infinity (either would spoil the sorting in quantile) and
+  // takes a point as the decimal sign in every locale.
+  const json value = json::parse(line.substr(line.rfind(' ') + 1), nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
 
 // Picks the nearest rank without interpolating: for 10 values, q = 0.9 gives 8.1 + 0.5, cut to
 // index 8, and q = 1.0 gives the largest. v must not be empty.
@@ -160,7 +208,7 @@
     Watcher watch(argv[1], info["overlay"].get<std::string>() + "/overlay.html");
     size_t cursor = 0;
     if (watch.wait_line("READY", cursor).empty()) {
-      std::fprintf(stderr, "the overlay page did not open\n");
+      std::fprintf(stderr, "the overlay page did not open: %s\n", watch.trouble().c_str());
       return 1;
     }
     tvx::live::test::WsClient direct(static_cast<uint16_t>(info["port"].get<int>()));
@@ -184,13 +232,17 @@
       // The space after the number keeps "S 1 " from matching a line for score 10.
       const std::string line = watch.wait_line("S " + std::to_string(score) + " ", cursor);
       if (line.empty()) {
-        std::fprintf(stderr, "score %d was never painted\n", score);
+        std::fprintf(stderr, "score %d was never painted: %s\n", score, watch.trouble().c_str());
         return 1;
       }
-      // The paint time is the text after the last space. Since the watcher supplies it, delay in
-      // reading the line here does not add to the figure.
-      const double painted = std::stod(line.substr(line.rfind(' ') + 1));
-      if (i >= 4) (key ? by_key : by_channel).push_back(painted - t0);  // the first two of each warm up
+      // Since the watcher supplies the paint time, delay in reading the line here does not add to
+      // the figure. A line without a usable time ends the run, in the warm-up too.
+      const std::optional<double> painted = paint_time(line);
+      if (!painted) {
+        std::fprintf(stderr, "score %d has no usable paint time: \"%s\"\n", score, line.c_str());
+        return 1;
+      }
+      if (i >= 4) (key ? by_key : by_channel).push_back(*painted - t0);  // the first two of each warm up
     }
     std::printf("presses %d each (alternating, after 2 warm-up each)\n", presses);
     std::printf("key -> handler -> win.add -> overlay painted: median %.1f ms  p90 %.1f ms  max %.1f ms\n",
